On Windows, an existing file whose full path is longer than the classic 259-character limit cannot be opened through the file layer unless the process has opted in to long paths. The system reports such a path as not found, so the file's status says it is missing although it is there. Deeply nested project folders and network shares reach that length easily. Existing files and folders should open, and give their status, when their path is that long, whether it is absolute, relative or on a share. Paths within the limit behave as before, and a long path that names nothing still counts as not found.

`open_handle` hands its `path` argument straight to `CreateFileW`. For an ordinary path, the Win32 layer first builds the full path and refuses it when it does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. The exception is a process that declares itself long-path aware on a system that allows it. I see nothing in these lines that relies on that, so I assume the limit applies.

The failure is also misleading. For an overlong path `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, not an error about length. The header describes `is_not_found` as covering a missing file or a missing folder on the way, and `entry_status` as returning nothing when no entry of that name exists. An existing file that is too deep therefore looks absent, which is worse than a plain error because a caller can act on it.

Windows has a documented way around the limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` in place of the leading `\\` of a share. The system takes that form literally. It does not resolve `.` and `..`, does not turn `/` into `\`, and does not look up the current directory. I can't just glue the prefix onto whatever arrives, so the path has to go through `GetFullPathNameW` first. That call works on the text of the name and does not check whether the file exists.

The choice is where to do this. `wide_path` looks tempting because callers use it before their system calls, but it returns a `const wchar_t*` that points into the caller's path. A rewritten text would need an owner, and that would change a signature declared in the header. `open_handle` only needs the longer text for the duration of one call, and the card root, folder and read-file sources already open existing files through it. Doing it there serves them without touching their code. Error texts also keep the caller's spelling, because `open_handle` reports only a code and the prefixed form never leaves it.

I don't want to rewrite every path. A helper, `extended_path`, asks `GetFullPathNameW` to fill a buffer of `MAX_PATH` characters. If the result fits, the helper returns an empty string and `open_handle` passes the original pointer exactly as it does now. That keeps short paths, and device names such as `NUL`, on the route they take today. A zero result, which means the system cannot resolve the path, takes the same route, and `CreateFileW` then explains the failure itself.

Measuring the full path rather than the given text matters for relative names. A name of 40 characters can still be too long once a current directory of 240 characters stands in front of it. Checking only the length of the argument would miss that case, while the probe catches it because the returned size covers the whole resolved path.

Take an absolute path of 300 characters on drive `C:`. At present `CreateFileW` receives those 300 characters and, without the opt-in, fails with `ERROR_PATH_NOT_FOUND`. With the new code the probe returns 301, the size needed including the NUL. The string is resized to 301, the second call returns 300, and the string is trimmed to that. The four-character prefix makes it 304 characters, and `CreateFileW` opens the file.

For a share path of 300 characters that starts with `\\server\share`, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306. A path of 20 characters such as `C:\cards\preset.xml` with one more letter in it returns its own length from the probe, so `CreateFileW` sees the pointer it sees today. A path that already begins with `\\?\` is left alone before any probing, because its caller has asked for it to be taken literally. If the resolved path comes back in the `\\?\` or `\\.\` form, it gets no second prefix.

The second call sits in a loop because another thread could change the current directory between the two calls. In that case the system reports a larger size, and the loop resizes and asks again. `GetFullPathNameW` returns the length without the NUL when the text fits and the size with the NUL when it does not, so `needed > full.size()` separates the two cases. A failure inside the loop gives 0, which leaves the string empty and falls back to the original path.

One result would shift without care. A long path containing a component that the file system cannot hold, for instance one of 300 characters, fails today as not found simply because the whole is too long. In the prefixed form the file system gets to judge it and typically answers `ERROR_INVALID_NAME`, so a question about existence would become an error. `open_handle` therefore reports `ERROR_PATH_NOT_FOUND` for that code, but only when the extended form was used. A short path with an invalid name keeps its `ERROR_INVALID_NAME`. In a long-path-aware process this does change the code for such a long name, which I accept because a name that cannot exist is not there.

The header also promises that `GetLastError` says why an open failed. The extended string lives on the heap, and freeing it happens after `CreateFileW`, so in principle it could disturb that value. I read the error while the string is still alive, let the string go at the end of an inner block, and set the error again before returning. The handle itself moves through the existing `Handle` class, whose move assignment swaps, so nothing is closed early or leaked.

A test should build nested folders until the full path passes 259 characters, creating them through the `\\?\` form, and write a few bytes into a file there. `file_status` on the plain spelling should give a regular file with that size and the same `id` as through the prefixed spelling. `entry_status` should find it, and should return nothing for a missing sibling and for a component of 300 characters. I would also pin full paths of exactly 259 and 260 characters, a long path containing `..` and forward slashes, and a relative one. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
-// The Windows side of file status: what a handle tells, as FileStatus, and checked wide paths.
+// The Windows side of file status: what a handle tells, as FileStatus, checked wide paths, and
+// opening existing files whose path is longer than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "files/file_error.h"
 #include "files/path_text.h"
@@ -17,6 +19,13 @@
 
 // Seconds from 1601-01-01 (where FILETIME counts from) to 1970-01-01.
 constexpr std::int64_t kEpochOffsetSeconds = 11'644'473'600;
+
+// How full paths begin: on a share, in the device namespace, and in the extended form, which the
+// system takes literally and without the MAX_PATH limit (a share has its own spelling there).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Returns the FILETIME as whole seconds since 1970, 0 for earlier times.
 // Returns `time` as nanoseconds since 1970-01-01 UTC (0 before then); FILETIME counts 100 ns.
@@ -33,6 +42,37 @@
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return true;
   return IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Returns the full form of `path` ("." and ".." resolved, "\" separators) when it does not fit in
+// MAX_PATH characters with its NUL; empty when it fits or the system cannot resolve it.
+std::wstring overlong_full_path(const wchar_t* path) {
+  std::array<wchar_t, MAX_PATH> fitting{};
+  // The length without the NUL when the text fits, the size needed with the NUL when it does not.
+  DWORD needed = ::GetFullPathNameW(path, DWORD(fitting.size()), fitting.data(), nullptr);
+  if (needed < fitting.size()) return {};
+  std::wstring full;
+  // Once is enough unless the current folder changes to a longer one in between.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = ::GetFullPathNameW(path, DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(needed);
+  return full;
+}
+
+// Returns the extended form of `path` when the system would refuse it for its length; empty when
+// `path` can be used as it is.
+std::wstring extended_path(const wchar_t* path) {
+  if (std::wstring_view(path).starts_with(kExtendedPrefix)) return {};
+  std::wstring full = overlong_full_path(path);
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
 }
 
 // Returns true when `name`, without its extension, is a device Windows opens whatever the folder.
@@ -64,8 +104,20 @@
 }
 
 Handle open_handle(const wchar_t* path, DWORD access, DWORD flags) {
-  return Handle(::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, flags, nullptr));
+  Handle file;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring extended = extended_path(path);
+    file = Handle(::CreateFileW(extended.empty() ? path : extended.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                                nullptr));
+    error = ::GetLastError();
+    // A long path with a name the file system cannot hold leads nowhere: not found, as the system
+    // says of a path that is too long.
+    if (!file && !extended.empty() && error == ERROR_INVALID_NAME) error = ERROR_PATH_NOT_FOUND;
+  }
+  ::SetLastError(error);  // freeing the extended path may have changed it
+  return file;
 }
 
 Result<FileStatus> status_of(HANDLE handle, const fs::path& path, bool links_seen) {
